Pre-render keeps its new handle in a small class written by hand, `NewHandle`, with its own null-checking destructor, deleted copy operations, accessor and hand-over function. That is generic single-owner bookkeeping which a maintainer has to read and check, although only the disposal call is specific to the host. Reduce it to that host-specific part. Behaviour must stay as it is: the handle is disposed once if pre-render leaves before the host takes it over, it is not disposed after the hand-over, and a failed allocation still returns `PF_Err_OUT_OF_MEMORY`.

`NewHandle` exists for one reason: between the call to `host_new_handle` and the assignment to `extra->output->pre_render_data`, the handle belongs to nobody but this function, and `LoadParamValues` can throw a host error code in that window. The class stores the suite table and the handle, disposes the handle in its destructor if it is not null, forbids copying, and offers `get()` and `handOver()`. Everything in it works. The weakness is its size compared with what it says.

Of those members, only the call to `host_dispose_handle` knows anything about the host. The null test in the destructor, the two deleted copy operations, the accessor and the swap to null in `handOver()` are the contract of `std::unique_ptr`, spelled out again. A reader has to check each of them by hand, because a slip in any one would mean a leak or a double dispose. Using the standard type leaves one line of real logic to check.

The types fit without any adaptation. `PF_Handle` is a typedef for `void**`, so a `std::unique_ptr` whose element type is `void*` stores exactly a `PF_Handle`, and `get()` and `release()` both return one. That element type looks odd at first sight, so I want a short comment beside the alias explaining it. The custom deleter is a small struct, `HandleDisposer`, which holds the suite pointer and calls `host_dispose_handle`. I keep `NewHandle` as the name of the alias, because it still describes the role and the comment about a thrown code still applies to it.

I considered a lambda as the deleter, declared inside `SmartPreRender`. It would need `decltype` in the declaration and would put the disposal rule in the middle of the command's own steps, so a named struct in the anonymous namespace reads better. I also considered sharing the deleter with `DeletePreRenderData`, but that function runs when no command is active and gets its suite by another route, so there is little to gain. I leave it alone.

Take a host that returns a non-null handle H, and suppose `LoadParamValues` throws 4. Today the stack unwinds through `lock` first, then `~NewHandle` sees that `handle_` is not null and disposes H, and then `handles` goes out of scope. With the new type the declarations stay in the same order, so `lock` is still destroyed first, the `std::unique_ptr` then calls `HandleDisposer` with H, and the suite is still held at that moment. H is disposed exactly once either way, and 4 propagates to the caller.

Now take a host that returns null from `host_new_handle`. Today the function returns `PF_Err_OUT_OF_MEMORY` and the destructor skips the dispose call because of its own null test. Afterwards the check on `handle.get()` is unchanged and returns the same code, and `std::unique_ptr` never invokes its deleter on a null pointer, so the host is not asked to dispose null. This is why `HandleDisposer` needs no null test of its own.

On the successful path `handOver()` returns H and clears the stored value, and `release()` does precisely the same. H therefore reaches `pre_render_data`, and nothing is disposed when the function ends, even if the layer checkout that follows fails. One property does change: the new type can be moved, where the old class could be neither copied nor moved. Nothing here moves it, and a move would transfer ownership correctly anyway. The only other requirement is including `<memory>`.

Nothing changes for the host or for the command dispatcher that calls `SmartPreRender`, so existing tests should hold without adjustment. If pre-render tests do not already count dispose calls on a fake handle suite, three cases are worth pinning down: one dispose when the values fail to load, none when allocation returns null, and none from `SmartPreRender` itself once the handle is stored in the output. The first case should also check that the unlock comes before the dispose, since that order depends on the declarations.

@@ -1,6 +1,7 @@
 #include "host/commands/smart_pre_render.h"
 
 #include <atomic>
+#include <memory>
 
 #include "host/commands/rect_utils.h"
 #include "host/params/param_loading.h"
@@ -17,28 +18,17 @@
 // so the last one a pre-render saw is kept to reach the handle suite then.
 std::atomic<const SPBasicSuite*> basicSuiteForDelete{nullptr};
 
+// Disposes a handle through the handle suite; never called with a null handle.
+struct HandleDisposer {
+    const PF_HandleSuite1* handles;
+
+    void operator()(PF_Handle handle) const { handles->host_dispose_handle(handle); }
+};
+
 // Owns a new pre-render handle until the host takes it over, so that a code thrown
-// while the values load does not leak it.
-class NewHandle {
-public:
-    NewHandle(const PF_HandleSuite1* handles, PF_Handle handle) : handles_(handles), handle_(handle) {}
-    ~NewHandle() {
-        if (handle_ != nullptr) handles_->host_dispose_handle(handle_);
-    }
-    NewHandle(const NewHandle&) = delete;
-    NewHandle& operator=(const NewHandle&) = delete;
-
-    PF_Handle get() const { return handle_; }
-    PF_Handle handOver() {
-        PF_Handle handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
-
-private:
-    const PF_HandleSuite1* handles_;
-    PF_Handle handle_;
-};
+// while the values load does not leak it. A PF_Handle is a void**, hence the void*
+// as the element type.
+using NewHandle = std::unique_ptr<void*, HandleDisposer>;
 
 }  // namespace
 
@@ -61,7 +51,7 @@
     const PF_RenderRequest request = extra->input->output_request;
     ScopedSuite<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1, out_data);
 
-    NewHandle handle(handles.get(), handles->host_new_handle(sizeof(ParamValues)));
+    NewHandle handle(handles->host_new_handle(sizeof(ParamValues)), HandleDisposer{handles.get()});
     if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
     HandleLock lock(handles.get(), handle.get());
     if (lock.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -69,7 +59,7 @@
     LoadParamValues(in_data, nullptr, extra, static_cast<ParamValues*>(lock.data()));
 
     basicSuiteForDelete.store(in_data->pica_basicP, std::memory_order_release);
-    extra->output->pre_render_data = handle.handOver();
+    extra->output->pre_render_data = handle.release();
     extra->output->delete_pre_render_data_func = DeletePreRenderData;
 
     // A failing checkout leaves the result as the host left it: zero it first and
